When profile-use.json exists but cannot be read, or its content is damaged or far too large, the next recorded launch treats it as if there were no file. It writes a new one holding only the profiles just launched, so every other launch count and date is lost.

A launch must not destroy that history. If the file cannot be opened or read, leave it alone, even though that launch then goes uncounted. If its content is damaged or oversized, keep it beside the new file under a name starting with `profile-use.json.damaged`, and count afresh. Reading alone must move nothing.

`ReadProfileUse` has one answer for several different situations. If `open` fails, or the file is larger than 64 MiB, it returns an empty map. If the JSON does not parse, or `profiles` is not an object, the chain of `object()`, `value()` and `toObject()` yields an empty object, so the map is empty again. A caller cannot tell any of these from a user who has never launched anything.

For code that only displays the numbers, that is acceptable: the list shows no use, and nothing on disk changes. It is harmful in `NoteProfileUse`, which takes the same map, adds the launched records and writes the whole map back. An empty map that means "I could not read it" becomes a file that says "nothing else was ever launched".

Take a file that holds `alpha` with a count of 40 and `beta` with a count of 7, and whose last bytes are cut off. Today a launch of `beta` starts from an empty map, gives `beta` a new entry that counts to 1, and replaces the file. The 40 and the 7 are gone, although both were probably still legible in the damaged text. With the new code the damaged file is first renamed to `profile-use.json.damaged`, and the new file then holds `beta` with 1. The program counts on as before, but the old text survives for anyone who wants to repair it.

The second example is a sound file whose `open` fails once, say because the process has no free file descriptor at that moment. Today, if the write succeeds a moment later, the good file is replaced by one with a single launch in it. With the new code `LoadUse` returns `UseState::Unreadable` and `NoteProfileUse` returns without writing. One launch goes uncounted, which is a much smaller loss than the whole history, and the next launch finds the file intact.

These two cases deserve different treatment. A failed `open` or a read error says nothing about the content, so moving the file away would be wrong. Damaged content will not heal, so leaving it in place would stop the counting for good. Setting it aside also follows the way the launch records treat a corrupt records file, which is set aside and replaced. I therefore prefer it to a rule that damaged files are never touched.

The distinction has to come from the code that reads, so I move the reading into `LoadUse`, which fills the map and returns a `UseState`. `ReadProfileUse` keeps its signature and calls `LoadUse`, ignoring the state, so its callers get the same maps as today. A separate check in `NoteProfileUse` followed by a call to `ReadProfileUse` would be shorter, but it would open the file twice, and the second attempt could fail after the first had succeeded. Reading once closes that hole.

The renaming belongs in `NoteProfileUse` and not in `LoadUse`. The function that notes launches runs with the records' lock held, while `ReadProfileUse` is also used for exporting profiles and by the companion code, where I should not assume the lock. A reader that renamed files could move away a file that a writer has just replaced. So the read path stays free of side effects, and only the writer acts on the state.

A missing file must still count as usable, otherwise the first launch would never be noted; that is why a failed `open` is followed by `exists()`. An empty file is usable too, since it holds nothing to keep. The size is checked before `readAll`, so an oversized file is still never loaded, and it is now classed as damaged. A single malformed entry inside a sound `profiles` object is not a damaged file, and the loop keeps reading it as it does now.

`SetUseAside` looks for a free name, going on to `profile-use.json.damaged-2` and so on, so that a second accident does not overwrite what the first one saved. If the rename fails, it returns false and `NoteProfileUse` leaves without writing, because writing then would bring the same loss back. `RenameProfileUse` needs no new logic: an unreadable or damaged file gives it an empty map, `contains(oldName)` is false, and it returns before writing. I note that in a comment, because the safety is easy to miss, and I correct the description at the top of the file.

A test should put truncated JSON in place, note one launch, and check that the damaged bytes are found unchanged under the new name while the new file has a count of 1. Repeating it should produce the `-2` name. It should also check that `ReadProfileUse` alone leaves a damaged file where it is, and that a missing or empty file produces no set-aside file. The case of a file that cannot be opened is harder to set up portably, since file permissions do not bind a privileged user, so that test probably needs a guard.

@@ -1,9 +1,10 @@
 /*
  * Keeps how often and when each profile was launched in profile-use.json in the state directory,
  * and orders the rows of a profile list by name, by launch count or by last launch. NoteProfileUse
- * and RenameProfileUse each read the whole file through ReadProfileUse, change the map and write
- * all of it back through WriteUse in one replacing step. OrderedRows sorts row indices rather than
- * names and never moves row 0.
+ * and RenameProfileUse each read the whole file through LoadUse, change the map and write all of
+ * it back through WriteUse in one replacing step; a file that could not be read is never replaced,
+ * and a damaged one is set aside first. OrderedRows sorts row indices rather than names and never
+ * moves row 0.
  */
 #include "profileuse.h"
 
@@ -49,17 +50,33 @@
     }
 }
 
-} // namespace
+enum class UseState
+{
+    Usable,     // read, or there is nothing to read: no file yet, or an empty one
+    Unreadable, // it could not be opened or read; its content may be sound
+    Damaged,    // read, but not what WriteUse writes
+};
 
-QHash<QString, ProfileUse> ReadProfileUse()
+// Adds what the file holds to `use`; nothing is added unless the state is Usable.
+UseState LoadUse(QHash<QString, ProfileUse> &use)
 {
-    QHash<QString, ProfileUse> use;
     QFile in(UsePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return in.exists() ? UseState::Unreadable : UseState::Usable;
     // Written by the launcher only, a few dozen bytes per profile.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > (qint64(64) << 20))
-        return use;
-    const QJsonObject profiles =
-        QJsonDocument::fromJson(in.readAll()).object().value(QStringLiteral("profiles")).toObject();
+    if (in.size() > (qint64(64) << 20))
+        return UseState::Damaged;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return UseState::Unreadable;
+    if (bytes.isEmpty())
+        return UseState::Usable;
+    // Text that is no JSON object has no "profiles" either.
+    const QJsonValue stored =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("profiles"));
+    if (!stored.isObject())
+        return UseState::Damaged;
+    const QJsonObject profiles = stored.toObject();
     for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it) {
         const QJsonObject object = it.value().toObject();
         ProfileUse profile;
@@ -72,6 +89,26 @@
             qMax<qint64>(0, qint64(object.value(QStringLiteral("launchCount")).toDouble()));
         use.insert(it.key(), profile);
     }
+    return UseState::Usable;
+}
+
+// Moves the use file to the first free name beside it; false when it could not be moved.
+bool SetUseAside()
+{
+    const QString path = UsePath();
+    QString aside = path + QStringLiteral(".damaged");
+    for (int i = 2; QFile::exists(aside); ++i)
+        aside = path + QStringLiteral(".damaged-%1").arg(i);
+    return QFile::rename(path, aside);
+}
+
+} // namespace
+
+QHash<QString, ProfileUse> ReadProfileUse()
+{
+    // Readers need not hold the records' lock, so a damaged file is left in place here.
+    QHash<QString, ProfileUse> use;
+    LoadUse(use);
     return use;
 }
 
@@ -79,7 +116,11 @@
 {
     if (launched.isEmpty())
         return;
-    QHash<QString, ProfileUse> use = ReadProfileUse();
+    QHash<QString, ProfileUse> use;
+    // Writing replaces the whole file: losing this count is better than losing all the others.
+    const UseState state = LoadUse(use);
+    if (state == UseState::Unreadable || (state == UseState::Damaged && !SetUseAside()))
+        return;
     for (const LaunchRecord &record : launched) {
         // A profile seen for the first time gets an invalid date and a count of 0. Two records of
         // one profile in a batch count twice, and the later start wins.
@@ -94,6 +135,7 @@
 void RenameProfileUse(const QString &oldName, const QString &newName)
 {
     QHash<QString, ProfileUse> use = ReadProfileUse();
+    // An unreadable or damaged file gives an empty map, so it is never written over here.
     if (!use.contains(oldName))
         return;
     // An entry already held under newName is overwritten by the old name's entry.
